The parameter list tests replace a link's value and then stop, so a value that is replaced again, by longer or shorter text, goes unchecked in the parser. No test plays the owner's part either, where a click drops the choices, the picked entry becomes the value and the next click marks it. Please cover both, and check that new rows close open choices and renew key lookup, that an overlong label moves the value columns together, and that accessibility follows a replaced value. Existing checks stay as they are.

The parser test for ParamRowMarkup calls SetValue("E1 + KSI") on the Interface row, compares the markup, checks separator and ends. That proves the first replacement lands in the right place. It says nothing about the second one, and the owner of a parameter list replaces the same value whenever the user changes a setting.

The second replacement is where the risk sits. ParamRowMarkup keeps the start and the length of the value text inside the markup as private members, so SetValue has to renew the length each time it writes. A version that forgets to do so still passes the present check, because a single replacement only needs the length that Parse recorded.

The Clock Mode row shows the difference. Its value starts as "Internal (TxC)", which is 14 characters, and I first write "External clock (CLK)", which is 20. If the length stayed at 14, writing "RxC" next would overwrite only "External clock" and leave "RxC (CLK)" before the closing tag. The present lines never reach that state. The new ones compare the whole markup after every step, so the leftover text fails the comparison at "RxC".

I put four values in that loop: a longer one, a shorter one, the empty string and the original. The empty string matters because the recorded length becomes 0, and the following replacement then has to insert instead of overwrite. After the loop the markup must equal kRows[7] again, which is a strict way to say that no piece of an earlier value is left behind.

The same loop asks PlainText for the place of the value. I read the pair as a start and an exclusive end, because the accessibility test already passes such bounds to text(start, end) and gets exactly the value. The header only says where the value starts and ends, so the exclusive end is probably right but is an inference. For "RxC" the spoken row is "Clock Mode : RxC" and the pair should be 13 and 16.

At the level of the widget, the test for lookup by key ends by checking that rows other than 3 keep their markup. I add a step there that sets MBitRate to "64" and expects row 3 to equal kRows[3]. This is the same round trip seen through QtParamListBox, and it needs no new fixture.

Replacing all rows is the other way in which values change, and SetRows promises to close an open choice list. The new test changes LLC to "Enabled", opens the clock mode choices and then loads kRows.mid(3, 3). LLC must then be row 2 with the value "Disabled" from the new markup, and SClockMode must be gone: RowOfKey gives -1, and both SetValue and DropChoices return false. Dropping choices for LLC afterwards must mark index 1, which shows that the marker is taken from the new row. I do not check CurrentRow after the swap, because nothing I know of promises a particular result.

Layout deserves its own case because value columns must line up whatever the labels are. The header says that a label too long for its column moves every column to the right. I append a row whose label is far longer than the others and compare LinkX for all the link rows with that of the new row. The column must lie past the label's own advance, measured with the list's font, so no pixel number is tied to one platform.

Two more facts belong to that case. A long value stands after the column, so setting one must leave LinkX where it was. Loading kRows again must also bring the column back to its first position, which catches a shift that only ever grows. I leave sizeHint out of the value step, since I would have to assume that SetValue measures the row again.

For the owner's part I considered extending the existing choice test, but it calls DropChoices directly and reads the signals through a spy. Adding slots that change the value there would blur what it checks. A separate test connects LinkActivated to DropChoices and ChoicePicked to SetValue, which is the division of work that the class comment describes: the list reports, and the owner decides.

That test goes through three rounds on row 7. In the first, the popup must open with index 0 marked, End moves the marker to 2, and Space picks "Receiver (RxC)". The second click must open with index 2 marked, and Up with Return picks index 1. The third must open at 1, and Home with Return goes back to 0. Each round therefore begins with the value that the previous one left, so a marker that ignores SetValue fails in the second round.

The ChoicePicked slot also stores the value as it is before SetValue runs. It must still be the old entry, because a pick only reports and leaves the value to the owner. If the widget wrote the value itself, the final comparison of Value would pass all the same, and only this stored text would show it.

In the accessibility test, offset 14 of the Clock Mode row gives the green run, and its text is "Internal (TxC)". The comment there also says that the label is painted in the text colour, yet nothing checks it. I add offset 3, which falls inside "Clock", and expect it not to be green. Then I set the value to "RxC" and expect the name "Clock Mode : RxC" and a green run that reads exactly "RxC". Offset 14 still lies inside this shorter value, which runs from 13 to 16. A run that kept the old bounds would end at 27, beyond the text.

I set the value back to "Internal (TxC)" afterwards, so the choice list that the same test opens next still starts from an entry it contains. I ask for the text interface again after the replacement, because the item interfaces may be rebuilt when a row is renamed. The opening comment gains a mention of the owner's round, since it lists what the tests cover. No existing check is loosened, and the new ones use only the public interface of the widget, the parser and the popup.

@@ -4,7 +4,8 @@
  * separator. The fixture loads kRows, sizes the list to its hint and waits until it is exposed.
  * The helpers turn row indexes into viewport points on a link or a label. The tests cover parsing
  * and value replacement, lookup by key, font-scaled layout and link colour, mouse clicks and
- * hover, keys, the choice popup and accessibility.
+ * hover, keys, the choice popup, accessibility, and the owner's round from a click to the new
+ * value, with values and rows that are replaced more than once.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
   EXPECT_TRUE(row.separator);
 }
 
+// The owner sets the same value again and again, so each replacement starts from the one before.
+TEST(ParamRowMarkup, ReplacedRepeatedlyMarkupAndSpokenPlaceFollowTheValue) {
+  ParamRowMarkup row = ParamRowMarkup::Parse(kRows[7]);
+  // Longer, shorter, empty and back to the first value.
+  for (const QString& value : QStringList{"External clock (CLK)", "RxC", "", "Internal (TxC)"}) {
+    row.SetValue(value);
+    EXPECT_EQ(row.Value(), value);
+    EXPECT_EQ(row.markup, QString(R"(     Clock Mode : <IND x="150"><A href="SClockMode">%1</A>)").arg(value));
+    std::pair<int, int> at;
+    const QString spoken = row.PlainText(&at);
+    EXPECT_EQ(spoken.mid(at.first, at.second - at.first), value) << spoken.toStdString();
+  }
+  EXPECT_EQ(row.markup, kRows[7]);
+}
+
 TEST_F(ParamList, FindsAndReplacesValuesByKeyAnUnknownKeyChangesNothing) {
   EXPECT_EQ(list.RowCount(), 8);
   EXPECT_EQ(list.Value("SClockMode"), "Internal (TxC)");
@@ -105,6 +121,27 @@
   // Only row 3 may differ from its original markup.
   for (int row = 0; row < list.RowCount(); ++row)
     if (row != 3) { EXPECT_EQ(list.RowMarkup(row), kRows[row]); }
+  // Set back to the first value, row 3 is what it was.
+  EXPECT_TRUE(list.SetValue("MBitRate", "64"));
+  EXPECT_EQ(list.RowMarkup(3), kRows[3]);
+}
+
+TEST_F(ParamList, NewRowsCloseTheChoicesAndKeysAreFoundInTheNewRows) {
+  QSignalSpy picked(&list, &QtParamListBox::ChoicePicked);
+  ASSERT_TRUE(list.SetValue("LLC", "Enabled"));
+  ASSERT_TRUE(list.DropChoices("SClockMode", kClockModes));
+  // Bit rate, fixed rate and LLC stay; the row with the open choices goes.
+  list.SetRows(kRows.mid(3, 3));
+  EXPECT_FALSE(list.ChoicesShown());
+  EXPECT_EQ(picked.size(), 0);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.RowOfKey("LLC"), 2);
+  EXPECT_EQ(list.Value("LLC"), "Disabled") << "the value comes from the new markup";
+  EXPECT_EQ(list.RowOfKey("SClockMode"), -1);
+  EXPECT_FALSE(list.SetValue("SClockMode", "External (CLK)"));
+  EXPECT_FALSE(list.DropChoices("SClockMode", kClockModes));
+  ASSERT_TRUE(list.DropChoices("LLC", {"Enabled", "Disabled"}));
+  EXPECT_EQ(list.Choices()->Current(), 1);
 }
 
 // 16-pixel rows; every value column in one place, past the longest label;
@@ -138,6 +175,21 @@
   EXPECT_EQ(GreenPixels(), 0);
 }
 
+TEST_F(ParamList, ALabelTooLongForItsColumnMovesEveryValueUntilItIsGone) {
+  const int before = list.LinkX(1);
+  const QString label = "     Jitter Attenuator depth on the receive and the transmit path, bit : ";
+  list.SetRows(kRows + QStringList{label + R"(<IND x="150"><A href="PathDepth">32</A>)"});
+  const int column = list.LinkX(8);
+  EXPECT_GT(column, before);
+  EXPECT_GT(column, QFontMetrics(list.font()).horizontalAdvance(label));
+  for (const int row : {1, 3, 5, 6, 7}) EXPECT_EQ(list.LinkX(row), column) << row;
+  // A value stands after the column, so its length moves nothing.
+  EXPECT_TRUE(list.SetValue("PathDepth", "32 on receive, 128 on transmit"));
+  EXPECT_EQ(list.LinkX(8), column);
+  list.SetRows(kRows);
+  EXPECT_EQ(list.LinkX(1), before);
+}
+
 TEST_F(ParamList, ClickOnALinkReportsItHeaderSectionFixedAndLabelReportNothing) {
   QSignalSpy activated(&list, &QtParamListBox::LinkActivated);
   // Only rows 1, 3 and 7 have links. The header, section and fixed rows, and the label of row 5,
@@ -234,6 +286,38 @@
   // A disabled list refuses to drop; no pick is added.
   EXPECT_FALSE(list.DropChoices("LLC", {"Enabled"}));
   EXPECT_EQ(picked.size(), 2);
+}
+
+// The list only reports; here the test is the owner that drops the choices and sets the value.
+TEST_F(ParamList, OwnerDropsChoicesOnAClickAndSetsThePickWhichTheNextClickMarks) {
+  QString valueAtPick;
+  QObject::connect(&list, &QtParamListBox::LinkActivated, [&](const QString& key) { list.DropChoices(key, kClockModes); });
+  QObject::connect(&list, &QtParamListBox::ChoicePicked, [&](const QString& key, int, const QString& text) {
+    valueAtPick = list.Value(key);
+    list.SetValue(key, text);
+  });
+  struct Round {
+    int from;
+    Qt::Key move;
+    int to;
+    Qt::Key pick;
+  };
+  // Each round starts at the entry the one before it picked.
+  const Round rounds[] = {
+      {0, Qt::Key_End, 2, Qt::Key_Space}, {2, Qt::Key_Up, 1, Qt::Key_Return}, {1, Qt::Key_Home, 0, Qt::Key_Return}};
+  for (const Round& r : rounds) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, OnLink(7));
+    ASSERT_TRUE(list.ChoicesShown());
+    QtChoicePopup* popup = list.Choices();
+    EXPECT_EQ(popup->Entries(), kClockModes);
+    EXPECT_EQ(popup->Current(), r.from);
+    QTest::keyClick(popup, r.move);
+    EXPECT_EQ(popup->Current(), r.to);
+    QTest::keyClick(popup, r.pick);
+    EXPECT_FALSE(list.ChoicesShown());
+    EXPECT_EQ(valueAtPick, kClockModes[r.from]) << "the pick itself changes no value";
+    EXPECT_EQ(list.Value("SClockMode"), kClockModes[r.to]);
+  }
 }
 
 TEST_F(ParamList, AccessibleRowsAreNamedItemsPressActsAsClickEntriesArePickedByName) {
@@ -257,6 +341,15 @@
   // run's bounds, which the next line reads.
   EXPECT_TRUE(text->attributes(14, &start, &end).startsWith("color:rgb(0,128,0);"));
   EXPECT_EQ(text->text(start, end), "Internal (TxC)");
+  // Offset 3 lies inside the label.
+  EXPECT_FALSE(text->attributes(3, &start, &end).startsWith("color:rgb(0,128,0);"));
+  // The name and the green run follow a shorter value; offset 14 is still inside it.
+  list.SetValue("SClockMode", "RxC");
+  EXPECT_EQ(seen->child(7)->text(QAccessible::Name), "Clock Mode : RxC");
+  text = seen->child(7)->textInterface();
+  EXPECT_TRUE(text->attributes(14, &start, &end).startsWith("color:rgb(0,128,0);"));
+  EXPECT_EQ(text->text(start, end), "RxC");
+  list.SetValue("SClockMode", "Internal (TxC)");
 
   list.DropChoices("SClockMode", kClockModes);
   // Its name is the row label without the colon.
